The width tests of the results engine check computed values almost entirely at its default settings. Other knife-edge clip levels only have to give a finite width, and no test uses another knife-edge multiplier or automatic aperture factor. Aperture mode 2 has its azimuth checked only on a round beam, and mode 0 has no value check on a tilted one. A setting that is ignored or misapplied could therefore pass unnoticed. Please extend the tests so that these settings and modes are checked against known figures, and include apertures reaching far beyond the frame in the bounds test.

The engine takes its knife-edge and aperture behaviour from public members that the host may set: `KnifeEdgeClipLow`, `KnifeEdgeClipHigh`, `KnifeEdgeMultiplier` and `AutoApertureFactor`, with defaults 0.1, 0.9, 1.561 and 2.0. The uniform strip test shows how the present checks treat them. It expects `0.8 * n * 1.561`, which is the default levels and the default multiplier written out as numbers. If the computation used constants in place of the members, this expectation would still hold.

The bounds test does set the clip levels from its table, but it then asks only that `BeamWidth.X.Pixel` is finite. That protects against bad memory reads and NaN, but it says nothing about whether the levels have the right effect. The multiplier and the aperture factor are not set there at all.

The strip is the best place to start, because its answer is exact. The cumulative sum of a uniform strip rises linearly, so the distance between two levels is their difference times the strip's extent. For `n` equal to 10 the default width is 12.488. With levels 0.2 and 0.8 it has to be 9.366, with 0.25 and 0.9 it has to be 10.1465, and with the default levels and a multiplier of 2.0 it has to be 16. An engine that ignored the members would return 12.488 in all three cases and fail each of them.

I include the pair 0.25 and 0.9 because it is not symmetric about one half. A computation that used only one of the levels and mirrored it would pass the symmetric pairs but fail this one. The new settings go inside the existing loop over `n`, on the frame already built there, and each uses a fresh `TResults`. The existing check at the defaults stays as it is, so it still pins the defaults themselves.

A Gaussian gives a second, independent check, this time along a tilted azimuth. Its 1/e^2 radius w is two sigma. If the levels lie z sigma either side of the centre, the distance between them is z w, and a multiplier of 2 / z turns that into 2w. The lower level is half of `std::erfc(z / sqrt(2))`. For z equal to 1 this is about 0.1587, the major-axis distance is 40 pixels, and the multiplier 2 gives 80.

That test has a limit of its own. An engine that ignored all three knife-edge members would also return about 80, because the default settings are calibrated for the same result. It catches levels and multiplier that do not work together, while the strip catches settings that are ignored. Together they cover both faults, so I want both.

For the aperture modes, the engine defines 0 as no azimuth, 1 as always and 2 as unless the beam is round, where round means an ellipticity of at least 0.87. In mode 2 the present checks look at the azimuth of a round beam, where it has to be 0. An engine that never turned in mode 2 would pass that. The new test pairs an elliptical beam of radii 40 and 20 with a nearly round one of radii 40 and 38 at the same angle. The first has to report the angle, both in its results and as the aperture's rotation, and the second has to report zero for both.

I choose the angles -0.25, 0.3 and 1.35 with some care. Mode 2 probably has to judge roundness before it knows the azimuth, perhaps from widths along the frame's own axes. At 45 degrees an elliptical beam has equal widths along those axes, so an angle near there could test the order of the steps and not the rule. At the chosen angles the beam is clearly elongated either way. I run both the second moments and the knife edge, since the mode should act the same for each.

Mode 0 on a tilted beam also has a closed answer. The projection of a tilted Gaussian onto columns or rows is again a Gaussian, and its radius is the hypotenuse of the two radii weighted by the cosine and sine of the angle. At 0.3 radians the 40 by 20 beam has to measure about 77.3 along X and 44.9 along Y, instead of the 80 and 40 found along the azimuth. I leave the automatic aperture off here, because an unrotated ellipse cuts slightly into the tails of a tilted beam and would blur a half-percent comparison.

For the aperture factor k, the aperture's axes should be k times the knife-edge widths. With the 40 by 20 beam, a factor of 1.5 gives axes of 120 and 60, and a factor of 3 gives 240 and 120. I also compare the aperture total with the frame total. An ellipse of those axes encloses 1 - exp(-2 k^2) of a Gaussian, which is about 0.9889 at 1.5. I use this as a lower bound with a margin of 0.003, because the row spans are pixelated and the rounding at the rim should not decide the test.

The opposite extreme is an aperture larger than the frame. With a factor of 20 the semi-axes are about 800 and 400 pixels, while the farthest corner of the 320 by 240 frame is about 207 pixels from the beam centre. Every pixel then belongs to the aperture, so the aperture total has to equal the frame total exactly. The sums are of whole numbers well inside the exact range of a double, so `EXPECT_EQ` is appropriate. The widths must still be 80 and 40.

The bounds test should cover such apertures too, on small and very tall frames with beams near an edge, where a span that is not cut to the frame would do harm. I give its `Case` a factor that defaults to 2.0, so the existing rows keep their meaning without being rewritten, and I add two rows with a factor of 40. The comment above the test lists what it covers, so it has to mention these apertures as well.

I considered putting all the settings into the config that `RunFrame` takes. That would set every member on every run, and the existing tests would then stop exercising the engine's own defaults unless something else pinned them. Setting the members directly on `t` before the run is what the bounds test already does, and it keeps each unusual setting beside the figure it explains.

The tolerances follow those already used for the same quantities: 1e-9 for the strip, half a percent for Gaussian widths, 0.003 for angles and one percent for aperture axes. I do not add value checks for the variable aperture at other settings, because it counts whole line offsets and would need a much wider margin. Only tests change, so nothing that uses the engine is affected, and any failure in the new cases would point to a setting that does not do what its name says.

@@ -61,6 +61,30 @@
   }
 }
 
+// Mode 2 follows the azimuth of an elliptical beam and leaves a round one unturned, for the
+// second moments and the knife edge alike.
+TEST(AnalysisWidths, ModeTwoTurnsOnlyWithAnEllipticalBeam) {
+  for (double angle : {-0.25, 0.3, 1.35}) {
+    auto elliptical = Beam(320, 320, 160.4, 158.7, 40, 20, angle);
+    auto round = Beam(320, 320, 160.4, 158.7, 40, 38, angle);
+    for (int method : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << angle << " " << method);
+      TResults t;
+      const auto& r = RunFrame(t, *elliptical, {true, 2, method});
+      EXPECT_FALSE(r.Ellip.Round);
+      EXPECT_NEAR(r.Ellip.Azimuth.Pixel, angle, 0.003);
+      EXPECT_NEAR(elliptical->GetHeader()->Aperture.Rotation, angle, 0.003);
+      EXPECT_REL(r.Quant.BeamWidth.X.Pixel, 80, 0.005);
+      EXPECT_REL(r.Quant.BeamWidth.Y.Pixel, 40, 0.005);
+      TResults t2;
+      const auto& r2 = RunFrame(t2, *round, {true, 2, method});
+      EXPECT_TRUE(r2.Ellip.Round);
+      EXPECT_EQ(r2.Ellip.Azimuth.Pixel, 0);
+      EXPECT_EQ(round->GetHeader()->Aperture.Rotation, 0);
+    }
+  }
+}
+
 // Knife edge: 10-90 % distance x 1.561 is 2w of a Gaussian, along and across the azimuth.
 TEST(AnalysisWidths, KnifeEdgeGivesTwiceTheRadius) {
   for (double angle : {0.0, 0.3, -0.45, 1.1}) {
@@ -74,7 +98,39 @@
   }
 }
 
+// Mode 0 measures along the frame's own columns and rows: a tilted Gaussian projects there to
+// Gaussians of radii hypot(wu cos, wv sin) and hypot(wu sin, wv cos).
+TEST(AnalysisWidths, KnifeEdgeWithoutAzimuthOfATiltedBeam) {
+  for (double angle : {0.3, -0.6, 1.1}) {
+    SCOPED_TRACE(angle);
+    auto f = Beam(320, 320, 160.4, 158.7, 40, 20, angle);
+    TResults t;
+    const auto& r = RunFrame(t, *f, {false, 0, 1});
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    EXPECT_EQ(r.Ellip.Azimuth.Pixel, 0);
+    EXPECT_REL(r.Quant.BeamWidth.X.Pixel, 2 * std::hypot(40 * ca, 20 * sa), 0.005);
+    EXPECT_REL(r.Quant.BeamWidth.Y.Pixel, 2 * std::hypot(40 * sa, 20 * ca), 0.005);
+  }
+}
+
+// Clip levels z sigma either side of the centre lie 2 z sigma = z w apart on a Gaussian, so a
+// multiplier of 2 / z gives 2w again.
+TEST(AnalysisWidths, KnifeEdgeClipLevelsOfAGaussian) {
+  auto f = Beam(320, 320, 160.4, 158.7, 40, 20, 0.3);
+  for (double z : {0.7, 1.0, 1.5}) {
+    SCOPED_TRACE(z);
+    TResults t;
+    t.KnifeEdgeClipLow = std::erfc(z / std::sqrt(2.0)) / 2;
+    t.KnifeEdgeClipHigh = 1 - t.KnifeEdgeClipLow;
+    t.KnifeEdgeMultiplier = 2 / z;
+    const auto& r = RunFrame(t, *f, {true, 1, 1});
+    EXPECT_REL(r.Quant.BeamWidth.X.Pixel, 80, 0.005);
+    EXPECT_REL(r.Quant.BeamWidth.Y.Pixel, 40, 0.005);
+  }
+}
+
 // A uniform strip of n columns: (0.8 n) x 1.561 exactly; the rows give the strip's height.
+// Other settings give (high - low) x extent x multiplier, just as exactly.
 TEST(AnalysisWidths, KnifeEdgeOfAUniformStrip) {
   for (int n : {10, 25, 64}) {
     beam_test::Image im(128, 90);
@@ -85,6 +141,19 @@
     const auto& r = RunFrame(t, *f, {false, 0, 1});
     EXPECT_NEAR(r.Quant.BeamWidth.X.Pixel, 0.8 * n * 1.561, 1e-9) << n;
     EXPECT_NEAR(r.Quant.BeamWidth.Y.Pixel, 0.8 * 50 * 1.561, 1e-9) << n;
+    struct Edge {
+      double low, high, multiplier;
+    };
+    for (Edge e : {Edge{0.2, 0.8, 1.561}, Edge{0.25, 0.9, 1.561}, Edge{0.1, 0.9, 2.0}}) {
+      SCOPED_TRACE(testing::Message() << n << " " << e.low << " " << e.high << " " << e.multiplier);
+      TResults t2;
+      t2.KnifeEdgeClipLow = e.low;
+      t2.KnifeEdgeClipHigh = e.high;
+      t2.KnifeEdgeMultiplier = e.multiplier;
+      const auto& r2 = RunFrame(t2, *f, {false, 0, 1});
+      EXPECT_NEAR(r2.Quant.BeamWidth.X.Pixel, (e.high - e.low) * n * e.multiplier, 1e-9);
+      EXPECT_NEAR(r2.Quant.BeamWidth.Y.Pixel, (e.high - e.low) * 50 * e.multiplier, 1e-9);
+    }
   }
 }
 
@@ -160,6 +229,34 @@
   EXPECT_EQ(t2.ResultsRecord.Ellip.Azimuth.Pixel, 0);
 }
 
+// The aperture's axes are AutoApertureFactor k times the knife-edge widths 2w. An ellipse of
+// those axes holds 1 - exp(-2 k^2) of a Gaussian; the aperture may not hold less.
+TEST(AnalysisWidths, AutomaticApertureFollowsItsFactor) {
+  auto f = Beam(320, 240, 150.3, 118.6, 40, 20, 0.3);
+  for (double k : {1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(k);
+    TResults t;
+    t.AutoApertureFactor = k;
+    const auto& r = RunFrame(t, *f, {true, 1, 1});
+    const auto& ap = f->GetHeader()->Aperture;
+    EXPECT_NEAR(ap.CenterXLoc, 150.3, 0.05);
+    EXPECT_NEAR(ap.CenterYLoc, 118.6, 0.05);
+    EXPECT_REL(ap.Major, k * 80, 0.01);
+    EXPECT_REL(ap.Minor, k * 40, 0.01);
+    EXPECT_GE(r.Quant.ApertureTotal.Pixel / r.Quant.FrameTotal.Pixel,
+              1 - std::exp(-2 * k * k) - 0.003);
+    EXPECT_LE(r.Quant.ApertureTotal.Pixel, r.Quant.FrameTotal.Pixel);
+  }
+  // An aperture reaching past every corner is cut to the frame and holds all of its pixels.
+  TResults t;
+  t.AutoApertureFactor = 20;
+  const auto& r = RunFrame(t, *f, {true, 1, 1});
+  EXPECT_GT(r.Quant.FrameTotal.Pixel, 0);
+  EXPECT_EQ(r.Quant.ApertureTotal.Pixel, r.Quant.FrameTotal.Pixel);
+  EXPECT_REL(r.Quant.BeamWidth.X.Pixel, 80, 0.005);
+  EXPECT_REL(r.Quant.BeamWidth.Y.Pixel, 40, 0.005);
+}
+
 TEST(AnalysisWidths, TotalsPeakValleyAndCentroid) {
   beam_test::Image im(8, 6);
   im.at(2, 1) = 50;
@@ -208,17 +305,20 @@
 }
 
 // Fixed limits of the old buffers: frames taller than 2048 rows, wider than 1024 columns, clip
-// levels outside (0, 1), beams at the frame's edges, tiny frames. None may read outside memory.
+// levels outside (0, 1), beams at the frame's edges, tiny frames, apertures far larger than the
+// frame. None may read outside memory.
 TEST(AnalysisWidths, LargeSmallAndOddFramesStayInBounds) {
   struct Case {
     int W, H;
     double cx, cy, angle, clipLow, clipHigh;
+    double apertureFactor = 2.0;
   };
   const Case cases[] = {
       {6, 2300, 3, 2200, 0.2, 0.1, 0.9},     {3000, 5, 2900, 2, -0.7, 0.1, 0.9},
       {1500, 1300, 1400, 40, 0.78, 0.1, 0.9}, {64, 48, 0, 0, 0.5, 0.0, 1.5},
       {64, 48, 63, 47, -1.3, -0.5, 0.2},    {3, 2, 1, 1, 0, 0.1, 0.9},
       {1, 1, 0, 0, 0, 0.1, 0.9},            {12, 4, 11, 3, 0.9, 0.9, 0.1},
+      {90, 70, 85, 2, 0.5, 0.1, 0.9, 40.0}, {5, 2500, 2, 2400, 0.2, 0.1, 0.9, 40.0},
   };
   for (const Case& c : cases) {
     // The results engine reads the pixels and writes only the header: one frame, its header
@@ -232,6 +332,7 @@
         TResults t;
         t.KnifeEdgeClipLow = c.clipLow;
         t.KnifeEdgeClipHigh = c.clipHigh;
+        t.AutoApertureFactor = c.apertureFactor;
         RunFrame(t, *f, {true, mode, method});
         EXPECT_TRUE(std::isfinite(t.ResultsRecord.Quant.BeamWidth.X.Pixel));
         t.SecondMoment();
